The clip zip tests ignore a fixture file that cannot be written, so checks that something is left out or refused can pass because it never existed. A failed fixture write, or an outside link that reaches no file, should fail the test.

`put` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails, the stream sets its fail bit, the insertion does nothing and `put` returns as if all were well. An error in the final flush is lost too, because it happens in the destructor. That matters most for fixtures the archive builder is supposed to leave out. The builder skips any name that is not valid UTF-8 and any link that does not lead to a regular file inside the clip, so a missing fixture gives the same result as a correctly skipped one.

Take `bad-\xff.webp` on a file system that refuses such names. Today `put` creates nothing and says nothing, and the skip is never exercised. With the check, `file.good()` is false and the failure message gives the path. For `secret.txt` holding `private`, an ordinary successful write leaves the stream good and `put` stays quiet as before. I close the stream explicitly before testing it, so that a write error that only appears at the flush is also caught.

The two links that lead outside the clip have a related gap. `create_symlink` succeeds even when its target does not exist, so `out.webp` or the linked `manifest.json` could dangle and still be rejected, only for the wrong reason. A checked `put` proves that the target was written, but not that the link resolves to it; a relative `home.root()`, for example, would be resolved from the link's own directory. `fs::is_regular_file` follows links and returns false for a dangling one, so asserting it right after each link is made pins down the intended case.

I prefer `EXPECT_TRUE` to stream exceptions, because an iostream exception does not name the path, and a throw would also end the test before its remaining checks run. Since `put` returns void, its callers need no changes. These checks concern only the fixtures, so what is expected of the builder stays as it is.

@@ -25,9 +25,15 @@
 using testing::error_text;
 using testing::output_of;
 
-// The parent directory must exist already, as nothing here creates it.
+// The parent directory must exist already, as nothing here creates it. A file that cannot be
+// written fails the test: one that the builder should skip would otherwise be missing unnoticed,
+// and the checks on it would still pass.
 void put(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so an error that only shows then is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Single quotes keep spaces and most special characters from the shell; a path that itself holds a
@@ -58,6 +64,8 @@
         fs::create_symlink("0001.webp", clip / "link.webp");
         put(home.root() / "secret.txt", "private");
         fs::create_symlink(home.root() / "secret.txt", clip / "out.webp");
+        // A dangling link would be left out as well, so this one has to reach a real file.
+        EXPECT_TRUE(fs::is_regular_file(clip / "out.webp"));
         // The byte 0xff cannot occur in valid UTF-8, so the name cannot be written as a UTF-8
         // entry name.
         put(clip / "bad-\xff.webp", "not utf-8");
@@ -142,6 +150,8 @@
          [this](const fs::path& dir) {
              put(home.root() / "elsewhere.json", "{}");
              fs::create_symlink(home.root() / "elsewhere.json", dir / "manifest.json");
+             // The link must work, so that only the place it leads to can be the reason.
+             EXPECT_TRUE(fs::is_regular_file(dir / "manifest.json"));
          }},
         {"no clip directory", [](const fs::path& dir) { fs::remove_all(dir); }},
     };
